The rule that decides when a damage report belongs to a new frame is spelled out by hand both where a thrust key is held for a number of frames and where a press is timed. The push back only cancels the press if both count frames alike. The rule should be stated once and used by both, with counts and measured results unchanged.

Both `push` and `press` turn a stream of damage reports into a number of frames. Each keeps a `lastFrame` timestamp and an integer, compares `d->receivedNs - lastFrame` with `kNewFrameNs`, and on success increments the integer and moves `lastFrame` forward. The two copies are equivalent today, but nothing ties them together. `press` hands its `framesPushed` to `push`, which holds the opposite key for that many frames, so a change to the rule in only one copy would make the opposite push too long or too short. The ship would then probably keep drifting.

I want a small class, `FrameCounter`, that owns the timestamp and the count. Its `add` method takes a `Damage` and applies the rule, and `count` returns the total. A free function taking the timestamp and the count by reference would also remove the duplicate, but each caller would still have to carry two loose variables that only make sense together. A private method of `KeyLatency` would need a declaration in the header, although no other file needs to know about this. The unnamed namespace is enough, and since `Damage` comes from the display header, no new include is needed.

The one real difference between the two places is the starting point, and it has to survive. `push` starts from the moment just after the key goes down, so a report that arrives sooner than `kNewFrameNs` after it is not counted. `press` starts from `down - kNewFrameNs`, so the first report read after the key goes down counts at once. I make this starting time the constructor argument, which leaves each caller's choice visible where the counter is created. The comparison must stay inclusive: a gap of exactly `kNewFrameNs` is a new frame. In `add` I write it as an early return when the gap is smaller, which is the same condition inverted.

Take `push` with `frames` equal to 1 and reports arriving at half of `kNewFrameNs` and at exactly `kNewFrameNs` after the starting time. The present loop leaves `seen` at 0 after the first report and reaches 1 at the second, where it ends; the new loop gets the same values from `seen.count()`. Now take `press` with reports at one quarter, one half and five quarters of `kNewFrameNs` after `down`, where only the last one shows changed pixels. The present code counts 1, 1 and 2, so the opposite key is held for 2 frames. `FrameCounter` yields the same sequence and the same 2.

In `press`, the trace and the closing `push` have to read `framesPushed.count()`, and `std::max(1, ...)` stays so that a press with no reports is still answered by one frame. The bench's main program only calls `press()` and receives the same `Result`. A test of the counting should pin down the two starting points, the gap of exactly `kNewFrameNs`, and several reports within one frame counting once.

@@ -26,6 +26,24 @@
 }
 
 bool shipSized(const Rect& r) { return r.w >= 24 && r.w <= 200 && r.h >= 24 && r.h <= 200; }
+
+// Counts frames by their damage reports, of which one frame may send several: a report
+// belongs to a new frame when it comes kNewFrameNs or more after the last one counted.
+class FrameCounter {
+public:
+    explicit FrameCounter(std::int64_t lastFrameNs) : lastFrameNs_(lastFrameNs) {}
+
+    void add(const Damage& d) {
+        if (d.receivedNs - lastFrameNs_ < kNewFrameNs) return;
+        ++count_;
+        lastFrameNs_ = d.receivedNs;
+    }
+    int count() const { return count_; }
+
+private:
+    std::int64_t lastFrameNs_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +101,11 @@
     // read by exactly `frames` ticks.
     if (!nextOnShip(kShowWithinNs)) return;
     x_.key(key, true);
-    std::int64_t lastFrame = MonotonicNs();
-    for (int seen = 0; seen < frames;) {
+    FrameCounter seen(MonotonicNs());
+    while (seen.count() < frames) {
         const auto d = nextOnShip(kShowWithinNs);
         if (!d) break;
-        if (d->receivedNs - lastFrame >= kNewFrameNs) {
-            ++seen;
-            lastFrame = d->receivedNs;
-        }
+        seen.add(*d);
     }
     x_.key(key, false);
     trace("pushed %s for %d frames\n", key, frames);
@@ -118,21 +133,17 @@
     x_.key(key, true);
     const std::int64_t down = MonotonicNs();
     Result result{Outcome::Missed};
-    int framesPushed = 0;
-    std::int64_t lastFrame = down - kNewFrameNs;
+    FrameCounter framesPushed(down - kNewFrameNs);  // the first report counts at once
     while (const auto d = nextOnShip(down + kShowWithinNs - MonotonicNs())) {
-        if (d->receivedNs - lastFrame >= kNewFrameNs) {
-            ++framesPushed;
-            lastFrame = d->receivedNs;
-        }
+        framesPushed.add(*d);
         if (x_.pixels(window_, ship_) != still) {
             result = {Outcome::Shown, static_cast<double>(d->receivedNs - down) / kMs};
             break;
         }
     }
     x_.key(key, false);
-    trace("pressed %s: %d frames, centre %.2f (start %.2f)\n", key, framesPushed, centreX(still), startCentre_);
-    push(key == kLeft ? kRight : kLeft, std::max(1, framesPushed));
+    trace("pressed %s: %d frames, centre %.2f (start %.2f)\n", key, framesPushed.count(), centreX(still), startCentre_);
+    push(key == kLeft ? kRight : kLeft, std::max(1, framesPushed.count()));
     return result;
 }
 
